The mesh simplification tests leave several promises of Simplified, InsideOutAnywhere and SimplifyCellFor unchecked. Nothing fails if a stand-in loses its vertex colours, its "/low" name or bounds that fit its vertices. No open mesh is simplified, so a sheet wrongly marked closed would go unnoticed and its back faces could be left out. Turned pieces are displaced along x only, although the comment says they are found wherever they lie. The cell size is never compared with an expected value. Please cover these promises, keep the existing checks, and change no production code.

The header for mesh simplification makes more promises than the tests check. Simplified averages position, normal and colour, recalculates the bounds, adds "/low" to the name, and marks the result closed only under stated conditions. The loop in FewerTrianglesSameSizeThinPartsKept looks at closure, volume, triangle counts and overall size. It checks neither the name nor the colours, and it uses boundsMin and boundsMax without asking whether they fit the vertices.

The colour gap starts with the inputs. The torso and legs are built without setting a colour, so every vertex has the builder's default white. A simplifier that forgot to carry colour over would leave the MeshVertex default, which is also white, and a colour check on that input would notice nothing. The input therefore has to change along with the checks. I give the torso (0.6, 0.4, 0.2) and the leg (0.2, 0.15, 0.1).

For the expected colours I rely only on averaging. An average of several values cannot fall outside their range, whichever vertices share a cell. For the two-coloured body, red in the stand-in must therefore stay between 0.2 and 0.6. A stand-in that fell back to white would show red 1 and fail. The shapes that remain white have a range of a single value, so for them the same check requires white, within a tolerance of 1e-4 for float summation.

I prefer this to predicting exact merged colours. An exact prediction would have to repeat the assignment of vertices to cells inside the test, including where the grid starts. The header does not state that origin, so such a test could fail after a harmless change. Normals are averaged too, but the header does not say whether they are made unit length again, so I leave them out instead of asserting a guess.

The bounds can be checked directly. I copy the stand-in, call RecalculateBounds on the copy and compare both corners with those of the stand-in. Vector3 equality already has a small tolerance. The existing size comparison allows a deviation of 35% plus 0.01, so slightly stale bounds copied from the full mesh could slip through it. The new comparison does not allow that.

The name is a plain string comparison: the stand-in of "shape" must be "shape/low". It is a small promise, but a documented one, and the check costs one line in the same loop.

In the inside-out test, the comment says a turned piece is found wherever it lies, but Box holds only a size, an x and the turned flag, and the helper places every box at {x, 0, 0}. A search that worked only for pieces side by side along x would satisfy every case. I add y and z offsets to Box, after turned and with defaults of zero. The present initialisers, such as {0.5f, 2, true}, then keep their meaning and their positions.

With those offsets I can place the turned box above the first one at y = 2, in front of it at z = 2, and away from it on all three axes. In each case the turned box is disjoint from the first, so its interior is inside the surface minus one times and the answer must be true. I also add a negative case: a hollow at (0.1, -0.1, 0.2). Its half sizes are 0.25, 0.2 and 0.3 and the outer half sizes are 0.5, 0.4 and 0.6, so it reaches at most 0.35, 0.3 and 0.5 from the middle. It stays fully inside, and the answer must be false.

The closed flag needs inputs on which it must be false. The shapes in the first test are all solids, and the flag is expected to be true for each. Back faces of a closed mesh may be left out when it is drawn, so a wrong true on a sheet would make it vanish from one side. I simplify a four by four metre grid of 8 x 8 squares with a one metre cell, once alone and once with a box above it. The second variant matters because one open shape should be enough to keep the whole mesh open, even next to a solid. The grid points are half a metre apart, so neighbours merge and the triangle count must fall below the grid's 128. The border has to remain, so I also expect open edges and a result that is not empty.

The other condition on the flag concerns pieces that are inside out. I build one box, keep its closed flag true and swap two corners of each triangle to turn it. The test first asserts that InsideOutAnywhere agrees that the box is turned. It then requires low.closed to be the opposite of InsideOutAnywhere(low). I compare the two results with each other, and not with a fixed value, because the header ties the flag to the state of the result. The same loop runs the unturned box, so a flag that is always false fails as well.

SimplifyCellFor is called in the first test, but its value is only passed on. The header gives an exact rule: half the smallest extent, and at least the floor. I use boxes whose thin side of 0.2 lies along x, y and z in turn, and each must give 0.1. This catches an implementation that overlooks an axis. With the floor raised to 0.15, the same thin box must give 0.15. A flat grid has no height at all, so the default floor has to apply and the answer is 0.01.

I keep the new closure and cell cases in tests of their own. The first test asserts saved triangles, positive volume and a closed result for each of its shapes, and a sheet has no enclosed volume to satisfy that. Adding conditions there to skip checks for some shapes would make the existing guarantees harder to read.

The existing assertions and expected values stay as they are, and the same number of boxes is built for each old case. The helper that collects the colour ranges lives in the file's anonymous namespace, and it uses std::min and std::max, which the platform's maths header already brings in. Nothing outside the tests has to change, because each expectation follows from the comments in the headers or from the geometry of the inputs.

@@ -14,6 +14,22 @@
 
 using engine::Vector3;
 
+// The least and the greatest of each colour channel (red, green, blue) over a mesh's vertices.
+struct ColourRange {
+  Vector3 least = Vector3::one(), greatest;
+};
+
+ColourRange ColoursOf(const engine::Mesh& mesh) {
+  ColourRange range;
+  for (const engine::MeshVertex& v : mesh.vertices) {
+    const engine::Color c = v.color;
+    range.least = {std::min(range.least.x, c.r), std::min(range.least.y, c.g), std::min(range.least.z, c.b)};
+    range.greatest = {std::max(range.greatest.x, c.r), std::max(range.greatest.y, c.g),
+                      std::max(range.greatest.z, c.b)};
+  }
+  return range;
+}
+
 TEST(MeshSimplify, FewerTrianglesSameSizeThinPartsKept) {
   struct Case {
     const char* name;
@@ -28,8 +44,8 @@
       {"ellipsoid", build([](MeshBuilder& b) { b.Ellipsoid({0.4f, 0.3f, 0.7f}, {}, 8, 12); })},
       {"thin leg", build([](MeshBuilder& b) { b.Limb({0, 0, 0}, {0, -0.5f, 0.05f}, 0.04f, 0.025f, 8); })},
       {"torso and legs", build([](MeshBuilder& b) {
-         b.Ellipsoid({0.2f, 0.25f, 0.6f}, {}, 8, 12);
-         b.Limb({0.1f, -0.1f, 0.4f}, {0.1f, -0.9f, 0.4f}, 0.045f, 0.03f, 8);
+         b.colour({0.6f, 0.4f, 0.2f}).Ellipsoid({0.2f, 0.25f, 0.6f}, {}, 8, 12);
+         b.colour({0.2f, 0.15f, 0.1f}).Limb({0.1f, -0.1f, 0.4f}, {0.1f, -0.9f, 0.4f}, 0.045f, 0.03f, 8);
        })},
   };
   for (const Case& c : cases) {
@@ -42,6 +58,16 @@
     EXPECT_GT(contenttest::SignedVolume(low), 0);
     EXPECT_LT(low.indices.size() * 10, c.mesh.indices.size() * 7) << "saves at least 30%";
     EXPECT_GE(low.indices.size(), 3u * 8u) << "still a body";
+    EXPECT_EQ(low.name, c.mesh.name + "/low");
+    engine::Mesh measured = low;
+    measured.RecalculateBounds();
+    EXPECT_TRUE(measured.boundsMin == low.boundsMin && measured.boundsMax == low.boundsMax) << "bounds fit";
+    // Averaged colours lie between those they were made from.
+    const ColourRange before = ColoursOf(c.mesh), after = ColoursOf(low);
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_GE(after.least[channel], before.least[channel] - 1e-4f) << channel;
+      EXPECT_LE(after.greatest[channel], before.greatest[channel] + 1e-4f) << channel;
+    }
     const Vector3 size = c.mesh.boundsMax - c.mesh.boundsMin, lowSize = low.boundsMax - low.boundsMin;
     for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(lowSize[axis], size[axis], size[axis] * 0.35f + 0.01f) << axis;
     for (std::size_t t = 0; t < low.indices.size(); t += 3) {
@@ -58,12 +84,13 @@
   struct Box {
     float size, x;
     bool turned;
+    float y = 0, z = 0;
   };
   auto boxes = [](std::initializer_list<Box> list) {
     engine::Mesh all;
-    for (auto [size, x, turned] : list) {
+    for (auto [size, x, turned, y, z] : list) {
       MeshBuilder one("box");
-      one.Box({size, size * 0.8f, size * 1.2f}, Place::At({x, 0, 0}));
+      one.Box({size, size * 0.8f, size * 1.2f}, Place::At({x, y, z}));
       const engine::Mesh box = one.Build();
       const auto base = std::uint32_t(all.vertices.size());
       all.vertices.insert(all.vertices.end(), box.vertices.begin(), box.vertices.end());
@@ -86,12 +113,73 @@
       {"a box turned inside out", boxes({{1, 0, true}}), true},
       {"a box beside a turned one", boxes({{1, 0, false}, {0.5f, 2, true}}), true},
       {"a box through a turned one", boxes({{1, 0, false}, {0.5f, 0.6f, true}}), true},
+      {"a box under a turned one", boxes({{1, 0, false}, {0.5f, 0, true, 2}}), true},
+      {"a box behind a turned one", boxes({{1, 0, false}, {0.5f, 0, true, 0, 2}}), true},
+      {"a box cornerwise from a turned one", boxes({{1, 0, false}, {0.5f, 2, true, -1.5f, 2}}), true},
+      {"a box hollow off its middle", boxes({{1, 0, false}, {0.5f, 0.1f, true, -0.1f, 0.2f}}), false},
       {"a box and its turned twin", boxes({{1, 0, false}, {1, 0, true}}), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(InsideOutAnywhere(c.mesh), c.insideOut);
   }
+}
+
+// One open sheet keeps the whole stand-in open: its back faces must still be drawn.
+TEST(MeshSimplify, AnOpenMeshGivesAnOpenStandIn) {
+  for (bool withBox : {false, true}) {
+    SCOPED_TRACE(withBox ? "a sheet under a box" : "a sheet alone");
+    MeshBuilder b("sheet");
+    b.Grid({4, 4}, 8, 8);
+    if (withBox) b.Box({1, 1, 1}, Place::At({0, 2, 0}));
+    const engine::Mesh sheet = b.Build();
+    ASSERT_FALSE(sheet.closed);
+    const engine::Mesh low = Simplified(sheet, 1.0f);
+    EXPECT_FALSE(low.closed);
+    EXPECT_GT(contenttest::OpenEdges(low), 0);
+    EXPECT_FALSE(low.indices.empty());
+    EXPECT_LT(low.indices.size(), sheet.indices.size());
+  }
+}
+
+// The stand-in of a closed mesh is closed just when no piece of it is inside out.
+TEST(MeshSimplify, AClosedStandInHasNoPieceInsideOut) {
+  for (bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "turned" : "as built");
+    MeshBuilder b("box");
+    b.Box({1, 0.8f, 1.2f});
+    engine::Mesh box = b.Build();
+    ASSERT_TRUE(box.closed);
+    if (turned)
+      for (std::size_t t = 0; t + 2 < box.indices.size(); t += 3) std::swap(box.indices[t + 1], box.indices[t + 2]);
+    ASSERT_EQ(InsideOutAnywhere(box), turned);
+    const engine::Mesh low = Simplified(box, SimplifyCellFor(box));
+    EXPECT_EQ(low.closed, !InsideOutAnywhere(low));
+  }
+}
+
+// Half the smallest extent, whichever axis it lies along, but no less than the floor.
+TEST(MeshSimplify, TheCellFollowsTheThinnestExtent) {
+  struct Case {
+    const char* name;
+    Vector3 size;
+    float floor, cell;
+  };
+  const Case cases[] = {
+      {"thin in x", {0.2f, 1, 2}, 0.01f, 0.1f},
+      {"thin in y", {2, 0.2f, 1}, 0.01f, 0.1f},
+      {"thin in z", {1, 2, 0.2f}, 0.01f, 0.1f},
+      {"under the floor", {0.2f, 1, 2}, 0.15f, 0.15f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MeshBuilder b("box");
+    b.Box(c.size);
+    EXPECT_NEAR(SimplifyCellFor(b.Build(), c.floor), c.cell, 1e-5f);
+  }
+  MeshBuilder flat("sheet");
+  flat.Grid({4, 4}, 8, 8);
+  EXPECT_NEAR(SimplifyCellFor(flat.Build()), 0.01f, 1e-5f) << "no height: the default floor";
 }
 
 // An animal's model turns coarser twice: fewer sides from where that is under a pixel, the
